The train tests time only one run: the 40 units at the usual speed. The short runs in the four directions check where the train ends, but not how long it takes or whether its warning shows. No test checks the duration of a run at another speed. A train that moved at the wrong rate along one axis, or ignored its cruising speed, could therefore slip through. Please check time and warning for each direction too, and cover a faster train. Tests should be able to choose a train's way and speed when they make it. Existing checks must stay.

The 80 second test is the only one that measures a run. It notes when the lines "start" and "end" first appear, checks that the warning is active on the frames between them, and expects 80 s within 0.05. The test for the four directions runs frames until "end" is logged and then looks at the final position. It records neither the moment of the start nor the state of the warning.

The cause is that the measuring code sits inside the body of the 80 second test. The loop, the two times, the warning flag and the order in which they are updated are all local to it. The direction test therefore has a shorter loop of its own that knows only about "end". Any further test about time would have to copy the long loop again.

A concrete case shows the gap. The LEFT-RIGHT entry goes from {-1, 3} to x = 1, which is two units. At 0.5 per second that takes 4 s, or 200 frames of 0.02 s. If the train covered the same way in 2 s and stopped at the right place, the present test would still pass, because 100 frames are also inside its limit of 400. With the time measured, 2 s is far outside 4.0 plus or minus 0.1, and the test fails for that direction.

I move the loop into the fixture as WatchRun, which takes a limit in seconds and returns a small RunSeen with the two times and the warning flag. A time of -1 means that the line did not come within the limit, which is the convention the local variables use already. The order inside the loop matters and stays as it is: the end is noted before the warning is checked, so the frame in which the train hides its warning does not count against it.

WatchRun restarts the log capture before its first frame. The direction test needs this, because an "end" left over from the previous train would otherwise be taken for the end of the new run. The 80 second test has not needed it so far, but it loses nothing: it makes one train, and the first frame comes only after the restart. The comment on the fixture says that a test with several trains restarts the capture itself, so that sentence has to name WatchRun instead.

The second part of the need is setting up a train. MakeTrain takes only a direction and always places the train at x = -20. The direction test and the contact test both overwrite fields afterwards. I give MakeTrain three more parameters for the start, the end and the cruising speed. They default to {-20, 0}, 20 and 0.5. The last two are the values that Train declares for final_x and optimalSpeed, so a call that passes only a direction still gets the same train.

I considered a struct of options instead of three parameters. A nested struct with default member initialisers cannot simply be used as a `{}` default argument inside the class that encloses it, because common compilers reject that. It would have to move out of the fixture, which is a lot of ceremony for three values. The price of plain parameters is that a call ending in `2, 2` has to be read against the signature. The comment above the new test states the distance and the speed, which helps there.

The speed parameter goes to optimalSpeed and not to speed. The contact test sets optimalSpeed = 2 and nothing else about speed, and its train has to reach a car within three seconds. Keeping to the same field means that the contact test describes the same train once it uses the new parameters. It also means that the new test exercises the setting that a designer would change.

For the faster train I choose four units, from x = -2 to x = 2, at 2 per second. The ideal time is 2 s, while the usual 0.5 would need 8 s. The test asks for more than 1.9 s and less than 4 s. If optimalSpeed were ignored, the run would either fail to end inside the 8 s limit, which trips the assertion on endedAt, or end at about 8 s, which breaks the upper bound.

I keep that upper bound loose on purpose. Whether the train has its full cruising speed from the first frame is something the drive routine decides, and I would still have to check it there. A bound of 4 s tells a fast train from a slow one without fixing that detail. The lower bound is firmer, because a train that keeps to 2 per second cannot cover four units in much less than 2 s.

The tolerances need some thought, because everything is counted in whole frames. At 0.5 per second one frame moves the train 0.01, and the direction test accepts 0.02 in position, which is two frames of movement. At 2 per second one frame moves it 0.04, so the same allowance of two frames is 0.08. For the time of the short runs I use 0.1 s, which is five frames. Rounding can shift the last step by a frame, and I do not want a short run to fail for that reason.

The direction test gains the warning checks as well. The header says that the warning shows for the whole of every run, and the 80 second test confirms it for LEFT-RIGHT only. Asking for warnedThroughout, and for a hidden warning after the end, extends that promise to the other three directions. The flag starts out true, so it would say nothing if no run had begun. That is why the test also asserts that startedAt is not negative.

None of the existing checks may get weaker on the way. The 80 second test keeps its 0.05 tolerance, its 90 s limit, both warning checks and both assertions about the times. The direction test still asserts exactly one "end". Its limit becomes 8 s, which is the former 400 frames of 0.02 s, and the comment above it now gives seconds to match the argument.

The contact test needs only its setup folded into the MakeTrain call, with {-3, 0}, 20 and 2. The end of 20 is what that train has by default, and it has to be written out because the speed comes after it. I leave that test's call to Run(3) alone, since it is about hitting a car and not about the duration of a run. Only test code is affected, so the game itself behaves as before.

@@ -10,7 +10,7 @@
 
 // Builds a train with no waiting time, runs the world frame by frame and recognises the bounds of
 // a run by the log lines "start" and "end". Capture therefore has to be on before the first frame,
-// and a test that runs several trains restarts it for a fresh count. Hits come either from a
+// and WatchRun restarts it, so that each train gets a fresh count. Hits come either from a
 // hand-made collision or from real physics contact; both end up in the train's list of hit cars,
 // which also drives the clearing test.
 class TrainTest : public RulesFixture {
@@ -20,8 +20,10 @@
         Log::StartCapture();
     }
 
-    // A train that leaves at once and runs from x = -20.
-    Train* MakeTrain(const std::string& direction) {
+    // A train that leaves at once. It runs from the given place to the given end, a coordinate on
+    // the axis it moves along, and cruises at the given speed in units per second.
+    Train* MakeTrain(const std::string& direction, Vec2 from = {-20, 0}, float end = 20,
+                     float speed = 0.5f) {
         GameObject* root = world.CreateObject("train");
         root->AddComponent<Rigidbody>()->mass = 1000;
         // The collider sits on a child of the body, and it has to stay the first child, because
@@ -35,7 +37,9 @@
         // on.
         warning->SetActive(false);
         auto* train = root->AddComponent<Train>();
-        train->initialPosition = {-20, 0};
+        train->initialPosition = from;
+        train->final_x = end;
+        train->optimalSpeed = speed;
         train->direction = direction;
         train->min_cooldown = train->max_cooldown = 0;
         train->warning = warning;
@@ -50,6 +54,32 @@
         return n;
     }
 
+    // What WatchRun saw of a run. The times are seconds since its call; -1 means that the line did
+    // not come within the limit.
+    struct RunSeen {
+        double startedAt = -1;
+        double endedAt = -1;
+        bool warnedThroughout = true;
+    };
+
+    // Restarts the capture, so that the lines of an earlier train do not count, and runs frames of
+    // 0.02 s until the train made last ends its run or the limit has passed.
+    RunSeen WatchRun(double limitSeconds) {
+        const double dt = 0.02;
+        RunSeen seen;
+        Log::StartCapture();
+        for (double t = 0; t < limitSeconds && seen.endedAt < 0; t += dt) {
+            world.RunFrame(dt);
+            if (seen.startedAt < 0 && Logged("start") == 1) seen.startedAt = t;
+            if (Logged("end") == 1) seen.endedAt = t;
+            // The end is noted before this check, so the frame in which the train hides its
+            // warning is not counted against it.
+            if (seen.startedAt >= 0 && seen.endedAt < 0)
+                seen.warnedThroughout &= warning->activeSelf();
+        }
+        return seen;
+    }
+
     // Points to the warning of the train made last; the next MakeTrain overwrites it, so a test
     // that wants the old one gone must destroy it first.
     GameObject* warning = nullptr;
@@ -58,27 +88,32 @@
 // The way is 40 units at 0.5 per second, hence 80 s; the loop gives up at 90 s.
 TEST_F(TrainTest, RunFromMinus20To20TakesEightySeconds) {
     Train* train = MakeTrain("LEFT-RIGHT");
-    const double dt = 0.02;
-    double startedAt = -1, endedAt = -1;
-    bool warnedThroughout = true;
-    for (double t = 0; t < 90 && endedAt < 0; t += dt) {
-        world.RunFrame(dt);
-        if (startedAt < 0 && Logged("start") == 1) startedAt = t;
-        if (Logged("end") == 1) endedAt = t;
-        // The end is noted before this check, so the frame in which the train hides its warning is
-        // not counted against it.
-        if (startedAt >= 0 && endedAt < 0) warnedThroughout &= warning->activeSelf();
-    }
-    EXPECT_TRUE(warnedThroughout) << "the warning shows for the whole run";
+    const RunSeen seen = WatchRun(90);
+    EXPECT_TRUE(seen.warnedThroughout) << "the warning shows for the whole run";
     EXPECT_FALSE(warning->activeSelf()) << "and goes with its end";
-    ASSERT_GE(startedAt, 0);
-    ASSERT_GE(endedAt, 0);
-    EXPECT_NEAR(endedAt - startedAt, 80.0, 0.05);
+    ASSERT_GE(seen.startedAt, 0);
+    ASSERT_GE(seen.endedAt, 0);
+    EXPECT_NEAR(seen.endedAt - seen.startedAt, 80.0, 0.05);
     EXPECT_NEAR(train->gameObject().localPosition().x, 20.0f, 0.02f);
 }
 
+// Four units at 2 per second take 2 s, where the usual 0.5 per second would need 8 s; the upper
+// bound asks for less than half of that. A frame moves this train 0.04, so the tolerance of its
+// final place is two frames.
+TEST_F(TrainTest, FasterTrainEndsItsRunSooner) {
+    Train* train = MakeTrain("LEFT-RIGHT", {-2, 0}, 2, 2);
+    const RunSeen seen = WatchRun(8);
+    ASSERT_GE(seen.startedAt, 0);
+    ASSERT_GE(seen.endedAt, 0);
+    const double seconds = seen.endedAt - seen.startedAt;
+    EXPECT_GT(seconds, 1.9);
+    EXPECT_LT(seconds, 4.0);
+    EXPECT_TRUE(seen.warnedThroughout);
+    EXPECT_NEAR(train->gameObject().localPosition().x, 2.0f, 0.08f);
+}
+
 // The value in final_x is the goal on whichever axis the train moves: for TOP-DOWN it is y = -1,
-// while x must stay 3. Two units take about 200 frames, well inside the limit of 400.
+// while x must stay 3. Two units take 4 s, well inside the limit of 8 s.
 TEST_F(TrainTest, EachDirectionRunsAlongItsAxisToItsEnd) {
     const struct {
         const char* direction;
@@ -93,14 +128,13 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.direction);
-        Train* train = MakeTrain(run.direction);
-        train->initialPosition = run.from;
-        train->final_x = run.end;
-        // Restarting the capture drops the previous run's "end", which would otherwise stop the
-        // loop before its first frame.
-        Log::StartCapture();
-        for (int frame = 0; frame < 400 && Logged("end") == 0; ++frame) world.RunFrame(0.02);
+        Train* train = MakeTrain(run.direction, run.from, run.end);
+        const RunSeen seen = WatchRun(8);
         ASSERT_EQ(Logged("end"), 1);
+        ASSERT_GE(seen.startedAt, 0);
+        EXPECT_NEAR(seen.endedAt - seen.startedAt, 4.0, 0.1);
+        EXPECT_TRUE(seen.warnedThroughout);
+        EXPECT_FALSE(warning->activeSelf());
         const Vec2 at = train->gameObject().localPosition().xy();
         EXPECT_NEAR(at.x, run.to.x, 0.02f);
         EXPECT_NEAR(at.y, run.to.y, 0.02f);
@@ -182,9 +216,7 @@
 // The front of the train starts at -2 and the car stands at 0, so at speed 2 they meet after about
 // one second of the three.
 TEST_F(TrainTest, RealContactWithACarOnTheTrack) {
-    Train* train = MakeTrain("LEFT-RIGHT");
-    train->initialPosition = {-3, 0};
-    train->optimalSpeed = 2;
+    Train* train = MakeTrain("LEFT-RIGHT", {-3, 0}, 20, 2);
     auto car = MakeCar("stuck", {0, 0});
     car.controller->SetEnabled(false);
     Run(3);
